The shared strings fuzz target puts a single text into a single cell, so every part it checks holds exactly one entry. Mistakes that need several entries go unseen: entries out of order, wrong counts on the sst, equal texts stored twice, or different texts merged. It also judges only the written part, so a wrong cell value is blamed on the writer, and the workbook's count of cut texts is not checked.

Let one input carry up to four texts, including equal and nearly equal ones. Check the cells, the sharing, the order and the counts, and keep today's checks on each entry.

Today one input becomes one string. The target draws a repeat count from 1 to 40 and a unit of text, joins the copies, makes the result valid with ReplaceLoneSurrogates and hands it to WritePart. WritePart sets cell (0, 0), adds that cell's shared string to the writer and runs the builder. ReadSharedString then insists on an sst with count="1" and uniqueCount="1" and on a single si.

For one text that is a sound test, but a shared strings part exists to hold a table. Cells refer to its entries by position, so order matters as much as content. With one entry there is no order to get wrong, and a builder that always wrote 1 in both attributes would pass. Nothing shows whether two cells of equal text share an entry, or whether two texts that differ in one code unit stay apart.

The second weakness is where the check sits. Expected goes straight from the given text to what an XML reader should see, with surrogates replaced, the cut made and line breaks folded to LF in one step. If the cell itself held the wrong text, the failure would say that the shared string does not read back, which points at the writer. The workbook also documents a counter, CutCellTextCount, that rises with each text cut, and the target reads it nowhere.

So I split the expectation in two. HeldText gives what the cell must hold: unpaired surrogates as U+FFFD and the cut at 32,767 code units, or one less when the cut would part a pair, with line breaks as given. NormalizeLineEnds then gives what a reader of the part sees. NeedsPreserve answers the xml:space question from the held text, by the same rule as before.

The split is also needed for sharing. Two cells must share an entry when their held texts are equal, which is not the same as reading back equal. "a\rb" and "a\nb" are different strings in the table, yet an XML reader reports "a\nb" for both. Comparing the folded texts would demand one entry where two are correct, so the comparison has to use the text before line ends are folded.

ReadXmlText has its own copy of the loop that folds CR LF and CR into LF. Once that rule is a function, I use it there too. It stays part of the oracle and takes nothing from the writer, so the reader's independence is unaffected.

WritePart now takes all the texts and gives each one its own column in row 0 of the static workbook. After each SetAsString it compares GetAsString with the held text, and it expects the cut counter to be one higher exactly when the given text is longer than the limit. Replacing a surrogate is one unit for one unit, so the given length is the right one to test. The counter is read just before the cell is set, because the workbook lives across inputs and its absolute value means nothing.

For sharing, I look up the held text among the texts seen so far and the entry pointer among the entries seen so far, and the two positions must agree. One comparison covers both failures: equal texts in two entries and different texts in one. The cell header says that SetAsString interns the text, an empty one included, so this expectation follows from the documented behaviour. Every cell keeps its reference while the loop runs, so the address of an entry already recorded cannot be reused for another.

All cells are set before the writer is made, as happens now with the single cell. Each distinct entry is then added to the writer once. I avoid adding the same entry twice, because how the writer's numbering table treats a repeated Add would still have to be checked, and the target should not guess. With distinct entries added once, both sst attributes must equal the number of entries, which generalises the present check for 1.

Independent random texts would rarely be equal or close, so a later text may be made from the one before it: the same again, without its last code unit, or with CR and LF exchanged. The count and these kinds are drawn before any text, because a long text may well use up the rest of the input. The price is that a saved input now decodes to different texts than it did. It is still a valid input, and the one-text case remains reachable.

Take a unit of 2,048 letters "a" repeated 16 times, which is 32,768 units. Today the part must hold 32,767 letters under count="1", and the counter is ignored. If the second text is that one without its last unit, it has exactly 32,767 letters. Now the first cell must raise the cut counter by one and the second must leave it alone, while both hold the same text. They must therefore share one entry, and the sst still says 1 and 1.

For the other direction, take "a\rb" followed by the same text with its breaks exchanged, "a\nb". Today only one of them could be in a part. Now the cells must keep their own line breaks and have separate entries, and the sst must say 2 and 2. Both si elements must read back as "a\nb", and both must carry xml:space="preserve" because each text contains a line break.

ReadSharedString becomes a reader of the next si from a given position, which it moves past the closing tag. It looks for the opening and closing tags from the same position and fails when either is missing or the closing one comes first. After the last expected entry, the target also fails on any further opening or closing si tag. Together these keep what the old single-si test caught, including a stray closing tag at the end. The code that takes the t element out of the si needs no change, and raw markup inside a text still fails in ReadXmlText.

I considered calling the old single-text check in a loop, with one part per text. That would be smaller, but it would never put two entries into one part, so order, counts and sharing would remain untested. Going through a full workbook save would cover them too, but it would add the sheet and the archive to what a failure could mean. Staying with the builder keeps a failure close to its cause, and the existing messages for read-back and for xml:space stay in place.

@@ -1,12 +1,17 @@
-// The shared strings part: a text as a driver hands it over (any UTF-16 code units, repeated so
-// that it often passes the cell limit) is made valid as the drivers make it, set into a cell and
-// written by the part's builder through the streaming XML writer. Oracle, by a reader of its own
+// The shared strings part: one to four texts as a driver hands them over (any UTF-16 code units,
+// repeated so that they often pass the cell limit, some made from the text before) are made
+// valid as the drivers make them, set into a cell each and written by the part's builder through
+// the streaming XML writer. Oracle, by a reader of its own
 // (UTF-8, XML line ends, entities and character references, then the "_xHHHH_" escapes of a
 // spreadsheet reader; nothing of the writer's code): the text read back is the text given with
 // each unpaired surrogate as U+FFFD, cut at 32,767 code units (one less where the cut would part
 // a surrogate pair), each line break one LF as an XML reader reports it; xml:space="preserve"
-// stands exactly where the text needs it.
+// stands exactly where the text needs it. Cells of equal text share one si, the others have one
+// each, in the order of the cells, and the sst counts them; the workbook counts the texts cut.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/workbook/dxSpreadSheetCells.h"
 #include "export/workbook/dxSpreadSheetCore.h"
@@ -37,9 +42,9 @@
   }
 }
 
-// What a reader must see: unpaired surrogates replaced, cut at the cell limit without parting a
-// pair, line breaks (CR LF, CR, LF) as LF. APreserve: whether the cut text needs xml:space.
-UString Expected(const UString& AGiven, bool& APreserve) {
+// What a cell must hold: unpaired surrogates replaced, cut at the cell limit without parting a
+// pair, line breaks as given.
+UString HeldText(const UString& AGiven) {
   UString valid;
   for (size_t i = 0; i < AGiven.size(); ++i) {
     const char16_t c = AGiven[i];
@@ -53,16 +58,25 @@
   if (valid.size() > kCellLimit)
     valid.resize(IsHigh(valid[kCellLimit - 1]) && IsLow(valid[kCellLimit]) ? kCellLimit - 1
                                                                            : kCellLimit);
+  return valid;
+}
+
+// Whether a cell's text needs xml:space="preserve" in the part.
+bool NeedsPreserve(const UString& AHeld) {
   auto spacing = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  APreserve = !valid.empty() && (spacing(valid.front()) || spacing(valid.back()) ||
-                                 valid.find_first_of(u"\r\n") != UString::npos);
+  return !AHeld.empty() && (spacing(AHeld.front()) || spacing(AHeld.back()) ||
+                            AHeld.find_first_of(u"\r\n") != UString::npos);
+}
+
+// The text with each line break (CR LF, CR, LF) as one LF, as an XML reader reports it.
+UString NormalizeLineEnds(UStringView AText) {
   UString lines;
-  for (size_t i = 0; i < valid.size(); ++i) {
-    if (valid[i] == u'\r') {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == u'\r') {
       lines.push_back(u'\n');
-      if (i + 1 < valid.size() && valid[i + 1] == u'\n') ++i;
-    } else {
-      lines.push_back(valid[i]);
+      if (i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+    } else {
+      lines.push_back(AText[i]);
     }
   }
   return lines;
@@ -103,15 +117,7 @@
 
 // Element content as an XML reader reports it: line ends normalized, then references decoded.
 UString ReadXmlText(UStringView ARaw) {
-  UString lines;
-  for (size_t i = 0; i < ARaw.size(); ++i) {
-    if (ARaw[i] == u'\r') {
-      lines.push_back(u'\n');
-      if (i + 1 < ARaw.size() && ARaw[i + 1] == u'\n') ++i;
-    } else {
-      lines.push_back(ARaw[i]);
-    }
-  }
+  const UString lines = NormalizeLineEnds(ARaw);
   UString out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const char16_t c = lines[i];
@@ -168,14 +174,14 @@
   return out;
 }
 
-// The one si of the part: its text as a spreadsheet reads it, and whether xml:space is set.
-UString ReadSharedString(const std::string& APart, bool& APreserve) {
-  const size_t si = APart.find("<si>");
-  const size_t si_end = APart.rfind("</si>");
-  if (APart.find("<sst count=\"1\" uniqueCount=\"1\" ") == std::string::npos ||
-      si == std::string::npos || si_end == std::string::npos ||
-      APart.find("<si>", si + 1) != std::string::npos)
-    fuzz::Fail("not one si in one sst");
+// The next si of the part from AAt on, which moves behind it: its text as a spreadsheet reads
+// it, and whether xml:space is set.
+UString ReadSharedString(const std::string& APart, size_t& AAt, bool& APreserve) {
+  const size_t si = APart.find("<si>", AAt);
+  const size_t si_end = APart.find("</si>", AAt);
+  if (si == std::string::npos || si_end == std::string::npos || si_end < si)
+    fuzz::Fail("fewer si than entries, or si tags that do not pair");
+  AAt = si_end + 5;
   const std::string item = APart.substr(si + 4, si_end - si - 4);
   APreserve = false;
   if (item == "<t />") return UString();
@@ -191,21 +197,67 @@
       ReadXmlText(DecodeUtf8(item.substr(open.size(), item.size() - open.size() - 4))));
 }
 
-std::string WritePart(const UString& AText) {
-  // One workbook for every input (making one costs more than the rest): its cell takes each
-  // text in turn.
+// Sets each text into a cell of its own, checks the cells and writes the part of their entries.
+// AHeld: the texts the part must hold, in order; cells of equal text share one entry.
+std::string WritePart(const std::vector<UString>& AGiven, std::vector<UString>& AHeld) {
+  // One workbook for every input (making one costs more than the rest): its cells take the
+  // texts of each input in turn.
   static TdxCustomSpreadSheet book;
-  TdxSpreadSheetCell& cell = *book.GetActiveSheetAsTable()->CreateCell(0, 0);
-  cell.SetAsString(AText);
+  std::vector<TdxSpreadSheetSharedString*> entries;
+  for (size_t i = 0; i < AGiven.size(); ++i) {
+    // As a driver's text reaches the program (platform/db makes it valid when read).
+    UString read = AGiven[i];
+    ReplaceLoneSurrogates(read.data(), read.size());
+    TdxSpreadSheetCell& cell = *book.GetActiveSheetAsTable()->CreateCell(0, int(i));
+    const int cuts = book.CutCellTextCount();
+    cell.SetAsString(read);
+    const UString held = HeldText(AGiven[i]);
+    if (cell.GetAsString() != held) fuzz::Fail("the cell does not hold the text given");
+    if (book.CutCellTextCount() != cuts + (AGiven[i].size() > kCellLimit ? 1 : 0))
+      fuzz::Fail("the workbook does not count the texts cut");
+    TdxSpreadSheetSharedString* entry = cell.GetAsSharedString();
+    const auto text_at = std::find(AHeld.begin(), AHeld.end(), held) - AHeld.begin();
+    const auto entry_at = std::find(entries.begin(), entries.end(), entry) - entries.begin();
+    if (text_at != entry_at) fuzz::Fail("equal texts in two entries, or different texts in one");
+    if (size_t(text_at) == AHeld.size()) {
+      AHeld.push_back(held);
+      entries.push_back(entry);
+    }
+  }
   TMemoryStream package;
   TdxSpreadSheetXLSXWriter writer(book, package);
-  writer.SharedStrings().Add(cell.GetAsSharedString());
+  for (TdxSpreadSheetSharedString* entry : entries) writer.SharedStrings().Add(entry);
   TdxSpreadSheetXLSXWriterSharedStringsBuilder builder(writer, nullptr, "xl/sharedStrings.xml");
   TMemoryStream part;
   TdxXmlWriter xml(&part, TdxSpreadSheetXLSXWriterCustomXMLBuilder::WriterSettings());
   builder.ExecuteCore(xml);
   xml.Close();
   return part.ToString();
+}
+
+// One to four texts. After the first, a text is a new one (kind 0) or made from the one before:
+// the same again (1), without its last code unit (2), with CR and LF exchanged (3). The kinds
+// are drawn first, as a long text may use up the input.
+std::vector<UString> GivenTexts(FuzzedDataProvider& AData) {
+  const int count = AData.ConsumeIntegralInRange<int>(1, 4);
+  std::vector<int> kinds;
+  for (int i = 0; i < count; ++i) kinds.push_back(AData.ConsumeIntegralInRange<int>(0, 3));
+  std::vector<UString> texts;
+  for (const int kind : kinds) {
+    UString text;
+    if (texts.empty() || kind == 0) {
+      const int repeat = AData.ConsumeIntegralInRange<int>(1, 40);
+      const UString unit = fuzz::Utf16Text(AData, 2048);
+      for (int i = 0; i < repeat; ++i) text += unit;
+    } else {
+      text = texts.back();
+      if (kind == 2 && !text.empty()) text.pop_back();
+      if (kind == 3)
+        for (char16_t& c : text) c = c == u'\r' ? u'\n' : c == u'\n' ? u'\r' : c;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -219,19 +271,21 @@
   static TScopedTextMeasurer measurer_scope(measurer);
   static TScopedFormatSettings settings(TFormatSettings::Turkish());
   FuzzedDataProvider data(AData, ASize);
-  const int repeat = data.ConsumeIntegralInRange<int>(1, 40);
-  const UString unit = fuzz::Utf16Text(data, 2048);
-  UString given;
-  for (int i = 0; i < repeat; ++i) given += unit;
-  // As a driver's text reaches the program (platform/db makes it valid when read).
-  UString read = given;
-  ReplaceLoneSurrogates(read.data(), read.size());
-  bool preserve_needed = false;
-  const UString expected = Expected(given, preserve_needed);
-  bool preserve = false;
-  const UString back = ReadSharedString(WritePart(read), preserve);
-  if (back != expected) fuzz::Fail("the shared string does not read back as the text given");
-  if (preserve != preserve_needed)
-    fuzz::Fail("xml:space=\"preserve\" where the text does not need it, or missing");
+  std::vector<UString> held;
+  const std::string part = WritePart(GivenTexts(data), held);
+  const std::string count = std::to_string(held.size());
+  if (part.find("<sst count=\"" + count + "\" uniqueCount=\"" + count + "\" ") ==
+      std::string::npos)
+    fuzz::Fail("the sst does not count its entries");
+  size_t at = 0;
+  for (const UString& text : held) {
+    bool preserve = false;
+    if (ReadSharedString(part, at, preserve) != NormalizeLineEnds(text))
+      fuzz::Fail("the shared string does not read back as the text given");
+    if (preserve != NeedsPreserve(text))
+      fuzz::Fail("xml:space=\"preserve\" where the text does not need it, or missing");
+  }
+  if (part.find("<si>", at) != std::string::npos || part.find("</si>", at) != std::string::npos)
+    fuzz::Fail("more si than entries");
   return 0;
 }
